The program accepts a fixed set of Qt's options and refuses any other, but --help names just four of them and ends with an ellipsis. A user cannot learn from the program which options get through, which need a value, or which take effect only under X11.

The help should list every Qt option that the program accepts, with the kind of value it takes and a short description, and it should keep the options that only X11 honours in a list of their own. Which arguments are accepted must stay the same, and so must the usage line.

The help text deals with Qt's options in one sentence: "Qt's standard options (-platform, -display, -style, -reverse, ...) are handed to Qt." That names four options and leaves the rest to the ellipsis. QT_OPTIONS, however, holds 22 entries, and that table is what decides whether a Qt option passes. The program therefore knows exactly what it accepts and does not tell the user.

The gap matters because the accepted set is closed. An option that is missing from the table is refused, so "..." suggests a freedom that does not exist. The sentence also gives no hint that -platform needs a value while -reverse does not, and a user who gets that wrong ends up with a refused command line.

The list should come from QT_OPTIONS itself and not be typed into the raw string. A second, handwritten list would have to be kept in step with the table, and nothing would fail when the two drifted apart. With one row per option that serves both the parser and the help, a new option cannot be accepted without also being listed.

The table lacks two things for this: what kind of value an option takes, and what the option does. The first can replace takes_value instead of standing beside it. A value_name that is null for a switch carries the same yes or no as the boolean, plus the word to print. Keeping both fields would allow a row that claims to take a value but has no name for it. The existing warning about "-platform xcb" still applies, so I carry it over to the null case.

In add_qt_options the condition becomes a test for a non-null value_name, and the parser receives that name instead of the fixed text "value". For parsing, all that counts is that the value name is not empty, as the comment above the condition says. Every non-null name in the table is a non-empty literal, so each option keeps its behaviour. The five switches, reverse, testability, widgetcount, nograb and dograb, have nullptr where they had false.

I considered letting QCommandLineParser write the list through its own helpText(). That would need the descriptions set on the options and the HiddenFromHelp flag removed, and it would bring Qt's layout and its own usage line. The program's help has a layout of its own, and the tests require it to start with usage_text(). So I build the rows here and leave the flag alone, with a comment saying why hidden options still appear in the help.

Some of these options do nothing outside X11. The xcb plugin reads -display, -name, -visual, -nograb and -dograb, and Qt takes -geometry, -title and -icon only when the platform is xcb. The help's environment section already says that the panel can run natively on Wayland, where such an option is accepted and has no effect. A QtScope field on each row records the difference, and the help prints two lists: 14 options that work everywhere and 8 for X11 only. The heading of the second list mentions XWayland, because the panel uses xcb there too.

A field is better than two tables, because add_qt_options then keeps its single loop and the rows keep their present order. The help walks the same array twice and skips the rows of the other scope. For 22 entries printed once per run, the cost is irrelevant.

For layout, the label is the dash, the name and, if there is one, a space and the value name. Descriptions should start in one column across both lists, so the width is the longest label of the whole table, not of one scope. That label is "-qwindowgeometry WxH+X+Y" with 24 characters. With two spaces before the label and two after the padding, descriptions begin after 28 characters. The longest description, the one for -platform, has 45 characters, so no row reaches 80 columns. I compute the width instead of fixing it as a constant, because leftJustified() does not shorten a longer label, and a label wider than the constant would push its description out of line.

The width is a QString::size_type, which is the type that size() returns, so std::max sees two operands of one type whichever Qt version is in use. That call is the reason for including <algorithm>.

Two examples show the effect. Today a user looking for -stylesheet does not find it in the help at all, although the table lists it as taking a value. With the new lines the first list contains "-stylesheet FILE" followed by "style sheet for the widgets". For -nograb the help is equally silent today, and the second list now shows it without a value name, described as "never grab the mouse or the keyboard". Parsing "-nograb" gives what it gave before, since the option is still a plain switch.

The lists go into the literal as %2 and %3, next to the file name that already fills %1. Each generated list ends with a line break, and the break after the placeholder in the literal then makes the blank line before the next heading. That is why no extra blank line stands after %2 or %3. The file name is filled in first and the two lists together in a second arg() call. None of the inserted texts contains a percent sign, so nothing can be mistaken for a placeholder. The comment in help_text mentions only %1, so it has to cover the lists as well.

Callers see a longer text from help_text() and no other difference. The main program prints that text to standard output, and it prints the usage line after a refusal, where a long list would be a nuisance. The usage line already says "-platform NAME", so I use NAME as the value name for that option to make the two agree. The descriptions say what Qt does with each option. Whether -qwindowgeometry has a lasting effect on the panel, which probably places itself from its settings, still has to be checked, but the heading says that these options are handed to Qt.

A test should check that the help contains a row for a value option, such as "-stylesheet FILE", and one for a switch, such as "-reverse", and that "-display NAME" comes after the X11 heading while "-platform NAME" comes before it. It should also check that no "%2" or "%3" survives in the text and that the help still starts with the usage line. On the parsing side, "-platform" without a value must still be refused and "-reverse" alone must still be accepted, because those two cases would reveal a wrong null in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the texts printed in answer to
  * them. Parsing knows the program's two options and a table of Qt's, so that a Qt option passes
- * while an unknown one is refused. Nothing is printed, no argument is removed and the process is
- * not ended here: the caller acts on the returned action. A refusal comes before any option is
- * looked at, so a bad argument beats --help.
+ * while an unknown one is refused. The help lists Qt's options from the same table, so it names
+ * exactly those that pass. Nothing is printed, no argument is removed and the process is not ended
+ * here: the caller acts on the returned action. A refusal comes before any option is looked at, so
+ * a bad argument beats --help.
  */
 #include "app/command_line.h"
 
@@ -12,41 +13,51 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
-// The name is written without dashes. takes_value tells whether the next argument belongs to the
-// option: with "-platform xcb", a wrong false here would leave "xcb" as a stray argument and the
-// command line would be refused.
+// Where Qt honours an option. An X11 option is accepted on every platform, but does nothing when
+// the platform is not xcb.
+enum class QtScope { Everywhere, X11Only };
+
+// The name is written without dashes. value_name is the word the help shows for the option's value,
+// and null for a switch. It also tells whether the next argument belongs to the option: with
+// "-platform xcb", a wrong null here would leave "xcb" as a stray argument and the command line
+// would be refused.
 struct QtOption {
     const char* name;
-    bool takes_value;
+    const char* value_name;
+    QtScope scope;
+    const char* description;
 };
 
 // The options that QGuiApplication, QApplication and the xcb platform
-// plugin take out of the arguments themselves.
+// plugin take out of the arguments themselves. The help keeps this order
+// within each scope.
 constexpr QtOption QT_OPTIONS[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowtitle", true},
-    {"qwindowicon", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"reverse", false},
-    {"session", true},
-    {"testability", false},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"qmljsdebugger", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
+    {"platform", "NAME", QtScope::Everywhere, "platform plugin: xcb, wayland, offscreen, ..."},
+    {"platformpluginpath", "DIR", QtScope::Everywhere, "where to look for the platform plugins"},
+    {"platformtheme", "NAME", QtScope::Everywhere, "platform theme to use"},
+    {"plugin", "NAME", QtScope::Everywhere, "further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", QtScope::Everywhere, "size and position of the first window"},
+    {"qwindowtitle", "TEXT", QtScope::Everywhere, "title of the first window"},
+    {"qwindowicon", "FILE", QtScope::Everywhere, "default window icon"},
+    {"geometry", "WxH+X+Y", QtScope::X11Only, "same as -qwindowgeometry"},
+    {"title", "TEXT", QtScope::X11Only, "same as -qwindowtitle"},
+    {"icon", "FILE", QtScope::X11Only, "same as -qwindowicon"},
+    {"reverse", nullptr, QtScope::Everywhere, "lay out from right to left"},
+    {"session", "ID", QtScope::Everywhere, "restore an earlier session"},
+    {"testability", nullptr, QtScope::Everywhere, "load Qt's testability driver"},
+    {"style", "NAME", QtScope::Everywhere, "widget style to use"},
+    {"stylesheet", "FILE", QtScope::Everywhere, "style sheet for the widgets"},
+    {"widgetcount", nullptr, QtScope::Everywhere, "report the widgets left at exit"},
+    {"qmljsdebugger", "SPEC", QtScope::Everywhere, "activate the QML debugger, as in port:1234"},
+    {"display", "NAME", QtScope::X11Only, "X display to connect to"},
+    {"name", "NAME", QtScope::X11Only, "application name given to the window manager"},
+    {"visual", "ID", QtScope::X11Only, "X visual to use"},
+    {"nograb", nullptr, QtScope::X11Only, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, QtScope::X11Only, "grab even when run under a debugger"},
 };
 
 const QCommandLineOption HELP({QStringLiteral("h"), QStringLiteral("help")},
@@ -60,8 +71,9 @@
         QCommandLineOption option(QString::fromLatin1(qt.name));
         // A value name is what makes the parser expect a value; an option without one is a plain
         // switch.
-        if (qt.takes_value)
-            option.setValueName(QStringLiteral("value"));
+        if (qt.value_name != nullptr)
+            option.setValueName(QString::fromLatin1(qt.value_name));
+        // Hidden from the parser's own help text, which is not used: help_text() lists them.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -75,6 +87,39 @@
     line.action = CommandLine::Action::Error;
     line.error = why;
     return line;
+}
+
+// The option as it is typed: "-platform NAME", or "-reverse" for a switch.
+QString qt_option_label(const QtOption& qt)
+{
+    QString label = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    if (qt.value_name != nullptr)
+        label += QLatin1Char(' ') + QString::fromLatin1(qt.value_name);
+    return label;
+}
+
+// Measured over the whole table, so that the descriptions start in the same column in the lists of
+// both scopes.
+QString::size_type qt_label_width()
+{
+    QString::size_type width = 0;
+    for (const QtOption& qt : QT_OPTIONS)
+        width = std::max(width, qt_option_label(qt).size());
+    return width;
+}
+
+// The help's lines for the Qt options of one scope, each with its line end.
+QString qt_options_help(QtScope scope)
+{
+    const QString::size_type width = qt_label_width();
+    QString text;
+    for (const QtOption& qt : QT_OPTIONS) {
+        if (qt.scope != scope)
+            continue;
+        text += QStringLiteral("  ") + qt_option_label(qt).leftJustified(width) +
+            QStringLiteral("  ") + QString::fromLatin1(qt.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -126,9 +171,10 @@
 
 QString help_text()
 {
-    // arg() applies to the long literal alone, not to the usage line, and puts the settings file's
-    // name in place of %1. The literal opens with a line break, which leaves a blank line after
-    // the usage.
+    // arg() applies to the long literal alone, not to the usage line. It puts the settings file's
+    // name in place of %1 and the lists of Qt options in place of %2 and %3. Each list ends with a
+    // line break, so the one after its placeholder leaves a blank line. The literal opens with a
+    // line break, which leaves a blank line after the usage.
     return usage_text() +
         QStringLiteral(R"(
 Korvel is a small desktop system monitor: a frameless, translucent panel
@@ -144,9 +190,11 @@
 Options:
   -h, --help     show this help and exit
   -v, --version  show the version and exit
-Qt's standard options (-platform, -display, -style, -reverse, ...) are
-handed to Qt.
-
+
+Qt's standard options, handed to Qt:
+%2
+Qt's options for X11 only (the xcb platform, also under XWayland):
+%3
 Environment:
   DISPLAY          the X display to show the panel on
   WAYLAND_DISPLAY  the Wayland socket, in XDG_RUNTIME_DIR; in a Wayland
@@ -158,5 +206,6 @@
   XDG_DATA_HOME    where the menu entry keeps the settings file
 and the other variables Qt reads (QT_SCALE_FACTOR, QT_STYLE_OVERRIDE, ...).
 )")
-            .arg(QLatin1String(ConfigManager::DEFAULT_FILENAME));
-}
+            .arg(QLatin1String(ConfigManager::DEFAULT_FILENAME))
+            .arg(qt_options_help(QtScope::Everywhere), qt_options_help(QtScope::X11Only));
+}
